The engine tests hardly exercise requests that overlap in time. No test sends overlapping requests to an engine that answers them, so a reply handed to the wrong caller, a repeated id or two mixed request lines would go unnoticed. The failure test has a single request waiting, although a failure must answer every waiting one, and a failure message given directly by a caller is not tested at all. Please cover these cases, including requests that are answered while another still waits, and check that a time-out on one request does not mark the whole engine as failed.

The job of `Engine` that matters most here is matching reply lines to the requests that wait for them. That only becomes hard when several requests are outstanding. With one request in flight, an implementation that gave each reply to whichever caller happens to wait would look just as correct as one that matches by id. So I want tests in which the wrong caller is actually available to receive a reply.

`FailureAnswersWaitingRequests` shows the gap. It sends one "connect" request to a fake that is silent for that action, stops the engine from a second thread after 200 ms, and expects `kMsgEngineStopped`. If the failure path answered the first entry of its table and forgot the others, this test would still pass. The header promises that every waiting request is answered with the message, so more than one must be waiting for the check to mean anything.

`request()` blocks its caller, so overlap needs threads. The present failure test puts `stop()` on the extra thread and keeps the request on the test's own thread, which does not extend to several requests. I turn that round: the requests run in the background and the test thread stays free to stop the engine, fail it or send something else. `std::async` with `std::launch::async` suits this, because it returns a future that holds the `Result<json>` and also lets me ask whether the request is still waiting.

One property of those futures needs care. A future from `std::async` blocks in its destructor until its function returns. A fatal assertion that leaves the test body while a silent request is pending would therefore hold the test until the reply timeout. For that reason the shared checks use non-fatal assertions, and the new tests with a silent action set `replyTimeout` to 30 seconds, so that a lost answer ends as a failed check in reasonable time.

For reply matching I want each request to have an outcome that identifies it. The fake takes a table of errors by action, so I give "connect" the text "连接失败" and "prompt-save" the text "保存失败", while "refresh" succeeds. Four threads send six requests each, cycling through the three actions. `onThreads` from the shared test helpers already provides this numbering and joins its threads before it returns, so nothing new is needed for that.

Taking thread 0 as an example, step 0 is "connect" and must return "连接失败", step 1 is "prompt-save" and must return "保存失败", and step 2 is "refresh" and must succeed. If the replies to steps 0 and 1 of different threads were swapped, the texts would be swapped too and both checks would fail. Each step writes only its own element of a vector sized beforehand, so the results need no lock, and they are compared after all the threads have finished.

Successful replies can say more than that they succeeded. I cannot demand an exact revision, because the mirror may already have moved on through another thread's refresh. Within one thread, however, step 5 is sent only after step 2 has returned, and its reply stores a newer state. The revision seen at step 5 must therefore be greater than the one at step 2, whatever the other threads do. That ordering holds under any scheduling, so the check does not depend on timing.

The request side deserves the same attention. Every payload carries 20000 bytes of a letter that belongs to its step, from 'a' for step 0 to 'x' for step 23. That is much more than a pipe is guaranteed to write atomically, so two unserialised writers could mix their lines. After `stop()`, the test parses what the fake received, takes the id off each object and compares the set of remaining objects with the set of payloads sent. A mixed line would either fail to parse or match no payload.

For the ids I compare a set and not a sequence. Two threads may take ids 7 and 8 and then write them in the other order, and that is legitimate. What must hold is that the 24 logged requests carry the ids 1 to 24, each once. Reading the requests as JSON needs the closing "EOF" line left out, so a small fixture helper beside `loggedLines()` does that. It is called only after the engine has stopped, like the log reading that exists today.

A second situation is a request that is simply slow. With a silent "connect" outstanding, two "refresh" requests must be answered, each with `lastAction` equal to "refresh", and the first request must still be waiting afterwards. An engine that let only one request through at a time would make the refreshes time out, and one that gave a refresh reply to the oldest waiter would end the "connect" too early. Stopping the engine then releases the "connect" with `kMsgEngineStopped`. The log should show "connect" first with id "1".

The failure test keeps its message check and applies it to three waiting requests. Today a single "connect" yields one error equal to `kMsgEngineStopped`; with the new arrangement all three futures must yield that text, after a check that none had been answered before `stop()`. I keep the 200 ms delay that the present test uses, because a request sent after the stop would get `kMsgEngineUnavailable` instead. Polling the log in place of the delay is tempting, but it would rely on when the fake flushes, which I have not confirmed.

`fail()` is public and takes any message, yet stopping only ever shows the fixed text. So I add a case that calls it directly with its own text while two requests wait. Both must return that text, and the page must receive a state whose `engineError` is the same text. The first state has revision 1 and no reply has followed, so the failure takes revision 2, and fields such as `qq` stay in the mirror. I deliberately assert nothing about `running()` after a direct call, since the header does not state it for that case.

The time-out test proves that the next request still works, but not that the page was spared a failure. After the "home" reply I also check that `ready()` is true and that the state has no `engineError`. At that point the engine's first state must already have been handled, because it precedes the reply in the same output, so the readiness check does not race with the start. A time-out that called `fail()` would be caught here directly.

The remaining risk is the delay on a heavily loaded machine. If a background thread needed more than 200 ms to send its request, the failure tests could see the other message. The present test already accepts the same risk, and I prefer one shared helper for the delay to several separate sleeps. The large overlap test contains no delay at all, so its results depend only on matching, ids and whole lines.

@@ -4,7 +4,8 @@
  * fake its settings as JSON in an environment variable and reads back a log of the lines the fake
  * received, so a test sees both ends of the pipe. State events arrive from the engine's reader
  * thread, so a test waits for them on the recording sink before it looks at the mirror. The log is
- * read only after stop(), when the fake has finished writing to it.
+ * read only after stop(), when the fake has finished writing to it. request() blocks its caller, so
+ * tests of requests that overlap send them from other threads.
  */
 #include "engine.h"
 
@@ -19,8 +20,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "testing/test_files.h"
 
@@ -69,6 +73,34 @@
 // The key is absent from the initial state and appears once fail() has run, so its presence alone
 // marks a failure.
 bool hasError(const json& s) { return s.contains("engineError"); }
+
+using Replies = std::vector<std::future<Result<json>>>;
+
+// Sends a request from a thread of its own. The future's destructor waits for the request to end,
+// so a test must stop or fail the engine before it drops one that gets no reply.
+std::future<Result<json>> requestInBackground(std::shared_ptr<Engine> engine, json payload) {
+  return std::async(std::launch::async, [engine = std::move(engine), payload = std::move(payload)] {
+    return engine->request(payload);
+  });
+}
+
+// Leaves the requests time to reach the fake, and a wrong answer time to show up, then checks that
+// none has been answered.
+void expectStillWaiting(Replies& replies) {
+  std::this_thread::sleep_for(200ms);
+  for (auto& reply : replies) EXPECT_EQ(reply.wait_for(0ms), std::future_status::timeout);
+}
+
+// Not fatal, so that every reply is looked at.
+void expectFailedWith(Replies& replies, const std::string& message) {
+  for (auto& reply : replies) {
+    auto r = reply.get();
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_EQ(r.error().message(), message);
+    }
+  }
+}
 
 // A temporary folder with the fake engine's control files.
 class EngineTest : public ::testing::Test {
@@ -111,6 +143,15 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+
+  // The logged requests as JSON, without the closing "EOF". A line that is not whole JSON throws
+  // and so fails the test.
+  std::vector<json> loggedRequests() {
+    std::vector<json> requests;
+    for (const auto& l : loggedLines())
+      if (l != "EOF") requests.push_back(json::parse(l));
+    return requests;
   }
 
   ::qv::testing::TempDir scratch_{"qv-engine-test"};
@@ -200,6 +241,80 @@
     }
     engine->stop();
   }
+}
+
+TEST_F(EngineTest, OverlappingRequestsGetTheirOwnReplies) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 6;  // each thread goes through the three actions twice
+  constexpr int kCount = kThreads * kEach;
+  const std::string actions[] = {"connect", "prompt-save", "refresh"};
+  // The letter tells the requests apart, and the length makes lines of two writers mix if nothing
+  // keeps them in turn.
+  auto payload = [&](int i) -> json {
+    return {{"action", actions[i % 3]},
+            {"content", std::string(20000, static_cast<char>('a' + i))}};
+  };
+  EngineOptions options;
+  options.replyTimeout = 30s;
+  auto engine =
+      startFake({{"errors", {{"connect", "连接失败"}, {"prompt-save", "保存失败"}}}}, options);
+  std::vector<Result<json>> results(kCount);
+  ::qv::testing::onThreads(kThreads, kEach,
+                           [&](int i) { results[i] = engine->request(payload(i)); });
+  engine->stop();
+
+  std::set<std::string> sent;
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    sent.insert(payload(i).dump());
+    const auto& r = results[i];
+    if (i % 3 != 2) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), i % 3 == 0 ? "连接失败" : "保存失败");
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().message();
+    // A thread's second refresh is sent after its first was answered, so it sees a later state.
+    if (i % kEach > 2) {
+      EXPECT_GT(r->value("revision", 0), results[i - 3]->value("revision", 0));
+    }
+  }
+
+  // The order of the lines is open, but each request arrives whole and with an id of its own.
+  std::set<std::string> ids, received;
+  auto requests = loggedRequests();
+  EXPECT_EQ(requests.size(), static_cast<std::size_t>(kCount));
+  for (auto& q : requests) {
+    ids.insert(q.at("id").get<std::string>());
+    q.erase("id");
+    received.insert(q.dump());
+  }
+  EXPECT_TRUE(received == sent);
+  for (int i = 1; i <= kCount; ++i) EXPECT_TRUE(ids.contains(std::to_string(i))) << i;
+}
+
+TEST_F(EngineTest, RequestsAreAnsweredWhileAnotherWaits) {
+  EngineOptions options;
+  options.replyTimeout = 30s;
+  auto engine = startFake({{"silent", {"connect"}}}, options);
+  Replies waiting;
+  waiting.push_back(requestInBackground(engine, {{"action", "connect"}}));
+  expectStillWaiting(waiting);
+  for (int i = 0; i < 2; ++i) {
+    auto r = engine->request({{"action", "refresh"}});
+    EXPECT_TRUE(r);
+    if (r) {
+      EXPECT_EQ((*r)["lastAction"], "refresh");
+    }
+  }
+  // Neither reply went to the older request.
+  expectStillWaiting(waiting);
+  engine->stop();
+  expectFailedWith(waiting, kMsgEngineStopped);
+  auto requests = loggedRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0]["action"], "connect");
+  EXPECT_EQ(requests[0]["id"], "1");
 }
 
 TEST_F(EngineTest, RequestLinesCarryIdsAndSortedKeys) {
@@ -317,16 +432,36 @@
 TEST_F(EngineTest, FailureAnswersWaitingRequests) {
   auto engine = startFake({{"silent", {"connect"}}, {"afterOut", "serve"}});
   ASSERT_TRUE(sink_->waitFor([](const json& s) { return s.value("engineReady", false); }));
-  // request() blocks this thread, so stop() has to come from another. The delay lets the request
-  // get in first; one sent after the stop would be answered with kMsgEngineUnavailable instead.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(200ms);
-    engine->stop();
-  });
-  auto r = engine->request({{"action", "connect"}});
-  stopper.join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), kMsgEngineStopped);
+  // The delay in expectStillWaiting lets the requests get in first; one sent after the stop would
+  // be answered with kMsgEngineUnavailable instead.
+  Replies waiting;
+  for (int i = 0; i < 3; ++i)
+    waiting.push_back(requestInBackground(engine, {{"action", "connect"}}));
+  expectStillWaiting(waiting);
+  engine->stop();
+  expectFailedWith(waiting, kMsgEngineStopped);
+}
+
+TEST_F(EngineTest, FailHandsItsMessageToWaitingRequestsAndThePage) {
+  EngineOptions options;
+  options.replyTimeout = 30s;
+  auto engine = startFake({{"silent", {"connect"}}}, options);
+  ASSERT_TRUE(sink_->waitFor([](const json& s) { return s.value("engineReady", false); }));
+  Replies waiting;
+  for (int i = 0; i < 2; ++i)
+    waiting.push_back(requestInBackground(engine, {{"action", "connect"}}));
+  expectStillWaiting(waiting);
+  const std::string message = "测试原因";
+  engine->fail(message);
+  expectFailedWith(waiting, message);
+  EXPECT_TRUE(sink_->waitFor([&](const json& s) { return s.value("engineError", "") == message; }));
+  EXPECT_FALSE(engine->ready());
+  json failed = engine->state();
+  EXPECT_EQ(failed["engineError"], message);
+  EXPECT_EQ(failed["engineReady"], false);
+  // The first state took revision 1 and no reply followed; the rest of that state is kept.
+  EXPECT_EQ(failed["revision"], 2);
+  EXPECT_EQ(failed["qq"], "10000000");
 }
 
 TEST_F(EngineTest, NoAnswerInTimeAndLateReplyIgnored) {
@@ -340,6 +475,9 @@
   EXPECT_EQ(r.error().message(), kMsgNoAnswer);
   // The Engine still works, and the next request has the next id.
   ASSERT_TRUE(engine->request({{"action", "home"}}));
+  // The time-out concerned that one request; the page was told of no failure.
+  EXPECT_TRUE(engine->ready());
+  EXPECT_FALSE(hasError(engine->state()));
   engine->stop();
   auto lines = loggedLines();
   // The request that timed out was written and logged as id 1, and its id is not used again.
